When a device's parameter table is broken, building the parameter view stops the program, but several of those stops do not say which parameter is at fault. A missing descriptor, a missing value, a unit without a label and a logarithmic drag rate that is not positive report only a general message, or at most the rate. The developer then has to search the tables by hand. In these four cases the stop should also name the parameter by its key and, once a descriptor is known, by its label and default. The existing message texts, the reported call sites and the views of sound parameters should stay as they are.

`param_view` turns what a device answers for one key into a knob or a menu, and it treats a broken device table as an internal error that stops the program. The key reaches `param_view`, and the comment above the function already says that it names the parameter in the stop message. For several of the stops this is not true, and those are the ones I want to improve.

The first two are the checks at the top of `param_view`. Both call `base::check` with a fixed text, `messages::param_described` or `messages::param_held`. The key is in scope at that point but is not used. Since `param_view` probably runs for every parameter of every device that is shown, the reported call site is the same line whichever parameter is broken.

The other two stops sit lower, in helpers that never receive the key. `param_unit_label` checks that the unit has a label, and `param_depth_drag` stops with `messages::positive_drag_rate` when a logarithmic parameter has a rate that is not above zero. The second prints the rate, which helps a little, but a rate of zero does not tell me whose table holds it. The cause is the same in both: the helpers take only the unit or the `NumberQuantity`, and neither of these carries an identity.

What I need, then, is a small value that identifies the parameter and travels down to each helper that can stop. I call it `StopSubject`. It holds a reference to the key and a pointer to the descriptor, and the pointer is null when the device has answered no descriptor. Passing one value keeps the helper signatures short, where a separate key and descriptor would lengthen most of them by two parameters.

The key alone is a weak clue, because different device kinds may well use the same short key. Once a descriptor exists, its label and default value narrow the search, and both are already in memory. `param_stop_line` therefore writes the key first and adds the label and default only when the descriptor pointer is set. The default goes through `corvane::document::debug_text`, so that its kind shows as well as its amount.

I considered adding the device kind too, but `param_view` is not given it, and the signature is public. Callers pass a key, a descriptor and a value, and the death tests call the function directly in this way. Changing the signature for a diagnostic would cost more than it gives, so I stay with what the function already receives.

The wording of the messages must not change, because the death tests for these cases probably match on it. I keep each message as it is and put the parameter on a new line below it. `fatal_stop` prints its message unchanged and then the call site, so the report becomes the old message, the parameter line and then the call site. A test that expected the call site directly under the message would notice the difference. I should check that none does, although matching on the message text is far more likely.

The call site needs some care as well. `base::check` and `base::StopFormat` both take their location from a default argument, so calling them inside a shared helper would report the helper for every failure. For that reason `stop_param` and `stop_drag_rate` have a `std::source_location` default argument of their own and pass it on. The reported site is then still the place where the test failed, inside `param_view`, `param_unit_label` or `param_depth_drag`.

The drag rate differs from the other three because its message is a printf format with the rate as its only argument. Pasting the parameter line into the format would be wrong: a key or label containing a percent sign would then be read as a conversion. I append only `%s` to the format and pass the line as a second argument. `fatal_stopf` cuts messages at 1023 bytes, and since the parameter line comes last, an overlong label could cost only the end of that line and never the message itself.

Take a call with the key `amount` and no descriptor. At present the program prints the text of `messages::param_described` and the call site, and `amount` appears nowhere. With the new code the same text comes first, followed by the line `parameter "amount"` and the call site. There is no label or default to show, and the null pointer is what keeps `param_stop_line` from reading a descriptor that does not exist.

Now take the key `cutoff` with a logarithmic descriptor labelled `Cutoff`, a default of 0.5 and a drag rate of zero. The test `!(number.drag.rate > 0.0f)` is true, so the present code prints the message with the rate, then the call site, and nothing more. The new code prints that same message and then `parameter "cutoff", label "Cutoff", default Decimal(0.5)`. A NaN rate takes the same path, because the negated comparison is kept as it is. A rate of 2.5 passes the test and gives the same `DragSpec` as before.

The order of the tests also matters. The descriptor is tested first, and `subject` is built only after that, so dereferencing the optional for the pointer is safe. The value is tested second, as now, so a call in which both are missing still reports the descriptor. The text is built only once a test has failed, so a sound parameter pays for one small struct and no string. `param_unit_label` can also stay `noexcept`, because the only allocation on its path happens on the way to the stop.

I leave the reversed span alone. That stop is raised inside `depth_bound()`, which knows the quantity but not the key, and a duplicate test ahead of it would probably replace a message that a death test expects. The comment above `param_view` needs rewording, though, so that it says what the key and the descriptor contribute to the stops of this code.

Tests should pin down the new line next to the existing texts. One case without a descriptor should expect the message followed by the quoted key, and one without a value should expect the label and default as well. For the zero rate, a label containing a percent sign is worth including, because it would catch anyone who later merges the line into the format. The missing unit label is hard to reach from a test, since the header describes a label for every unit except the compression ratio, which returns before the check. The existing view tests should pass untouched, because the fields of `QuantityParamView` are still filled from the same expressions.

@@ -10,6 +10,7 @@
 #include "tarnel/src/data_type/float_text.h"
 
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -40,34 +41,76 @@
                       default_text.c_str());
 }
 
+// The parameter a stop is about, handed down to the helpers that may stop. The descriptor is null
+// when the device has answered none.
+struct StopSubject
+{
+    const corvane::document::DeviceParamId& key;
+    const ParamDescriptor* descriptor;
+};
+
+// The line that follows a stop's message and names the parameter. Label and default join the key
+// once there is a descriptor, since a key alone may not say whose table is broken.
+std::string param_stop_line(const StopSubject& subject)
+{
+    std::string line = "\nparameter \"" + subject.key.to_string() + "\"";
+    if (subject.descriptor == nullptr)
+        return line;
+    line += ", label \"";
+    line += subject.descriptor->label;
+    line += "\", default ";
+    line += corvane::document::debug_text(subject.descriptor->default_value);
+    return line;
+}
+
+// Stops with the message unchanged and the parameter on the line below it. The location is the
+// caller's, so that the reported call site is the failed test and not this helper.
+[[noreturn]] void stop_param(std::string_view message, const StopSubject& subject,
+                             std::source_location where = std::source_location::current()) noexcept
+{
+    base::fatal_stop(std::string(message) + param_stop_line(subject), where);
+}
+
+// The message is a format for the rate alone. The parameter's line goes through a "%s" of its own,
+// because a percent sign in a key or label must not be read as part of the format.
+[[noreturn]] void stop_drag_rate(float rate, const StopSubject& subject,
+                                 std::source_location where = std::source_location::current()) noexcept
+{
+    const std::string format = std::string(messages::positive_drag_rate) + "%s";
+    const std::string line = param_stop_line(subject);
+    base::fatal_stopf(base::StopFormat(format.c_str(), where),
+                      tarnel::data_type::float_text(rate).c_str(), line.c_str());
+}
+
 // The unit a value and a linear depth are shown in; a compression ratio's depth is a percentage.
-std::string_view param_unit_label(const ParamUnit& unit) noexcept
+std::string_view param_unit_label(const StopSubject& subject, const ParamUnit& unit) noexcept
 {
     if (unit.kind() == ParamUnit::Kind::compression_ratio)
         return "%";
     std::optional<std::string_view> label = unit.label();
-    base::check(label.has_value(), messages::depth_label);
+    if (!label.has_value())
+        stop_param(messages::depth_label, subject);
     return *label;
 }
 
 // A compression ratio is tested first because its value has a format of its own; asking for its
 // label would give the "%" meant for its depth.
-protocol::answer::ParamFormat param_value_format(const ParamUnit& unit)
+protocol::answer::ParamFormat param_value_format(const StopSubject& subject, const ParamUnit& unit)
 {
     if (unit.kind() == ParamUnit::Kind::compression_ratio)
         return protocol::answer::CompressionRatioFormat{};
-    return protocol::answer::UnitFormat{std::string(param_unit_label(unit))};
+    return protocol::answer::UnitFormat{std::string(param_unit_label(subject, unit))};
 }
 
 // A linear depth is read in the value's unit, with "%" for a compression ratio. A depth on a
 // logarithmic scale is shown in semitones or as a factor, whichever its scale names.
-protocol::answer::NumberFormat param_depth_format(const NumberQuantity& number)
+protocol::answer::NumberFormat param_depth_format(const StopSubject& subject, const NumberQuantity& number)
 {
     // An empty answer is taken as a linear scale, which is why the unit's label is only asked for
     // in that case.
     std::optional<LogDepthUnit> log_unit = number.drag.scale.log_depth_unit();
     if (!log_unit)
-        return protocol::answer::UnitFormat{std::string(param_unit_label(number.unit))};
+        return protocol::answer::UnitFormat{std::string(param_unit_label(subject, number.unit))};
     if (*log_unit == LogDepthUnit::semitones)
         return protocol::answer::SemitonesFormat{};
     return protocol::answer::FactorFormat{};
@@ -75,20 +118,21 @@
 
 // The depth's drag is linear in both cases: on a logarithmic scale the depth already counts
 // octaves, so equal drag steps are equal ratios of the value.
-DragSpec param_depth_drag(const NumberQuantity& number)
+DragSpec param_depth_drag(const StopSubject& subject, const NumberQuantity& number)
 {
     if (!number.drag.scale.is_log())
         return DragSpec{ValueScale::linear, number.drag.interval, number.drag.rate};
     // Written as a negated test so that a NaN rate stops too.
     if (!(number.drag.rate > 0.0f))
-        base::fatal_stopf(messages::positive_drag_rate,
-                          tarnel::data_type::float_text(number.drag.rate).c_str());
+        stop_drag_rate(number.drag.rate, subject);
     // Replaces the value's interval but keeps its rate. With 1/120 of an octave for a step, ten
     // steps make 1/12 of an octave, which is one semitone.
     return DragSpec{ValueScale::linear, log_depth_drag_interval, number.drag.rate};
 }
 
-protocol::answer::QuantityParamView quantity_param_view(const ParamDescriptor& descriptor,
+// The subject is only read by the helpers that may stop; nothing of it enters the view.
+protocol::answer::QuantityParamView quantity_param_view(const StopSubject& subject,
+                                                        const ParamDescriptor& descriptor,
                                                         const NumberQuantity& number, float value,
                                                         float default_value)
 {
@@ -104,14 +148,14 @@
     view.min = number.min;
     view.max = number.max;
     view.drag = DragSpec{log ? ValueScale::log : ValueScale::linear, number.drag.interval, number.drag.rate};
-    view.format = param_value_format(number.unit);
+    view.format = param_value_format(subject, number.unit);
     // The depth's limits come from the descriptor's bound and not from the value's min and max,
     // since a depth on a logarithmic scale is not counted in the value's unit.
     view.modulation.min = bound->range.lower;
     view.modulation.max = bound->range.upper;
     view.modulation.default_value = number.depth_start;
-    view.modulation.format = param_depth_format(number);
-    view.modulation.drag = param_depth_drag(number);
+    view.modulation.format = param_depth_format(subject, number);
+    view.modulation.drag = param_depth_drag(subject, number);
     return view;
 }
 
@@ -119,13 +163,17 @@
 
 // Checks what the device answered, fills the fields common to both kinds, then builds either a
 // menu (pick) or a knob (quantity). The key serves as the view's id and names the parameter in the
-// stop message.
+// stops raised here and in the helpers above; the descriptor, once it is known to be there, adds
+// its label and default to the stops that take a subject.
 protocol::answer::ParamView param_view(const corvane::document::DeviceParamId& key,
                                        const std::optional<ParamDescriptor>& descriptor,
                                        const std::optional<ScalarValue>& value)
 {
-    base::check(descriptor.has_value(), messages::param_described);
-    base::check(value.has_value(), messages::param_held);
+    if (!descriptor.has_value())
+        stop_param(messages::param_described, StopSubject{key, nullptr});
+    const StopSubject subject{key, &*descriptor};
+    if (!value.has_value())
+        stop_param(messages::param_held, subject);
     protocol::answer::ParamView view;
     view.id = key;
     view.name = std::string(descriptor->label);
@@ -158,8 +206,8 @@
     if (number_value == nullptr || default_number == nullptr)
         stop_param_kind_mismatch(key, *value, descriptor->default_value);
     // Menus have returned by now, so the quantity is read as a number.
-    view.kind =
-        quantity_param_view(*descriptor, *descriptor->quantity.as_number(), *number_value, *default_number);
+    view.kind = quantity_param_view(subject, *descriptor, *descriptor->quantity.as_number(), *number_value,
+                                    *default_number);
     return view;
 }
 
